The revocation tests prove the fallback to a second CRL address only for a first address that answers 404. An address can also close the connection, send an HTML page or send a CRL cut short, and no test shows that the driver moves on then, or that a due stored list survives such an answer. The refresh cases also count downloads without checking whose list decides afterwards. Please cover these failed downloads and the case where a refresh brings a list that adds or drops the provider, because these decide whether a revoked provider's claims go out.

The revocation decision before a key-store attempt rests on two things: which CRL the driver ends up holding, and what that CRL says. The tests are strong on simple situations, but thin where a download goes wrong or where a refresh changes the content of the list. Those are the moments when a wrong decision either sends a revoked provider's claim or blocks a good one.

The fallback test is the clearest example. It sets the first address up with `server.answerStatus(kCrlPath, 404)`, serves a good list at the backup address and expects the attempt to return 0. A 404 is the easiest failure to recognise, because the HTTP status alone says that nothing came. A server that closes the connection gives no status at all, and a web page or half a CRL arrives with status 200, so only a look at the bytes can reject them.

The refresh cases have a similar gap. `RefreshCase` carries a name, a time and a number of downloads, so it describes when a fetch happens and how often. It has no field for what the old and new lists contain, and so it cannot tell a driver that decides from the new list from one that stores the new list and still decides from the old one.

I know from the declaration of `CSoapRevocation` that a download has three outcomes: success, -1 when nothing usable came and the stored CRL is untouched, and 1001 for a file-system failure. The documented rule for the rename is that it happens only when the temporary file holds a CRL. The new cases should therefore all belong to the -1 outcome, in which the next address is tried and the stored file stays.

`HttpFileServer` already offers what I need to produce these answers: `answerStatus`, `hangUp` and `serve`. I describe each failure as a name and a captureless lambda that sets up a path on the server. The four failures are `not_found`, `no_answer`, `page_for_a_crl` and `cut_short`. A table of status codes would be simpler, but it could not express a closed connection or a wrong body, and these are the cases that matter here.

I leave the stalling and dripping answers out of the table. They end only by a time-out, which the test would have to wait for, and they test the time limits of a download more than the choice of a list. I also leave out redirects, because whether the driver follows them is a separate question that nothing in these places settles.

The same table serves three tests. With no stored list, the attempt must return 1001, there must be one request, and no file may appear under the stored name. That last check matters for `page_for_a_crl` and `cut_short`: a driver that wrote the body straight to its final name would leave rubbish there. The check that no listed certificate was found separates "no list" from "listed", since both give 1001.

The second test concerns a stored list that is due. It names the provider, the clock stands at `kMiddle`, and the download fails. I expect 1001, one request and a stored file that is byte for byte the old one. I choose a list that names the provider on purpose. The driver may refuse because the refresh failed or because the old list still names the provider, and either way the claim must not go out. What happens to a good provider in that situation is a policy that I would have to confirm first, so I do not assert it.

The third test is the existing fallback test, now run once for each failure. Its checks stay as they are, and the 404 case remains among its parameters, so nothing it proves today is lost. For `cut_short`, the present test never sends such an answer. With the new setup, the first address sends half of a valid DER list with status 200, and the attempt must still return 0 from the list at `kBackupPath`.

For the content of a refresh, I add two cases that are mirror images. In `provider_taken_off` the stored list names the provider and the served one does not, so the attempt must return 0. In `provider_added` it is the other way round and the result is 1001. Together they rule out a driver that always trusts the old list, and also one that refuses when either list names the provider.

The dates need some care. The stored list runs from `kDay1` to `kDay8`, that is from 1796428800 to 1797033600, and `kMiddle` is 1796731200. The test clock stands at `kMiddle + 3600`, or 1796734800, so the stored list is due. The served list starts at `kMiddle` and ends at the new constant `kDay15`, 1797638400. Its own middle is 1797184800, well after the test clock, so it is not due again. I give it later dates than the stored list because that is how a CA publishes, and because the test then does not depend on how a list with old dates is treated.

That lets the test make a second attempt at the same moment. It must give the same result with the request count still at 1, which shows that the decision now comes from the stored copy of the new list. The line about a found certificate must then appear twice for `provider_added` and not at all for `provider_taken_off`. I also compare the stored file with the served bytes, so that a correct result cannot hide a list that was never saved.

Both new groups need a list that either names the provider or names something else. I add a small helper to the fixture beside `providerCert()` and `insurerCert()`, and use the insurer's certificate as the other entry. The list is then not empty in either case, so a driver that merely refuses on any entry would fail `provider_taken_off`. The dates default to the week from `kDay1` to `kDay8`, as they do in the other lists.

The cost is run time. Each case makes its own provider store with keytool, which takes most of a second, and there are 13 more cases than before: four for the missing list, four for the due list, three more for the fallback and two for the new list. I think that is acceptable for a decision of this weight, and it is one reason to keep the table at four failures. The comment at the top of the file lists what the tests cover, so it has to mention the outcome of a refresh and the failed downloads as well. Nothing in the driver has to change, because the expected results follow from its documented behaviour.

@@ -1,9 +1,9 @@
 // tests/driver/crl/crlsession_test.cpp -- the revocation decision a SOAP session takes before every
 // key-store attempt (configureSoap, on the shared provider identity from a keytool-made store) against
-// a CRL served on 127.0.0.1: revoked provider refused, refresh timing, address fallbacks, the
-// stored-file rules, the trust rule; and the verification callback leaving a CRL the insurer's chain
-// lacks for after the handshake. (The callback's other decisions are tested in real handshakes:
-// tls_test.cpp.)
+// a CRL served on 127.0.0.1: revoked provider refused, refresh timing and outcome, downloads that give
+// nothing, address fallbacks, the stored-file rules, the trust rule; and the verification callback
+// leaving a CRL the insurer's chain lacks for after the handshake. (The callback's other decisions are
+// tested in real handshakes: tls_test.cpp.)
 #include "driver/soapsession/soaprevocation.h"
 
 #include "driver/attemptdeadline.h"
@@ -43,6 +43,8 @@
 const time_t kDay1 = 1796428800; // 2026-12-05 00:00:00 UTC
 const time_t kDay8 = kDay1 + 7 * 86400;
 const time_t kMiddle = kDay1 + 3 * 86400 + 12 * 3600;
+// The end of the validity of a list that follows the week's.
+const time_t kDay15 = kDay8 + 7 * 86400;
 // The handshake checks the CRLs in the trust store on the real clock: the lists a test shows there
 // stay valid for years.
 const time_t kYearsAhead = kDay1 + 3650L * 86400;
@@ -169,6 +171,11 @@
 
     X509* providerCert() const { return provider.cert.get(); }
     static X509* insurerCert() { return storePki().insurer.cert.get(); }
+    // A CRL of the provider's CA that lists the provider, or else another certificate of that CA.
+    std::string listNaming(bool provider, time_t last = kDay1, time_t next = kDay8) const
+    {
+        return storeCrl(storePki().testCa, {provider ? providerCert() : insurerCert()}, last, next);
+    }
     // A submission of the request (an attempt of its own): whether the handshake refused the
     // insurer's certificate as revoked, as it does once the identity checks CRLs with its CA's list
     // in the trust store, and nothing reached the insurer.
@@ -291,6 +298,56 @@
     EXPECT_EQ(logged("[5] Found certificate in CRL, submission will not be attempted"), 0);
 }
 
+// A way for an address to give no CRL.
+struct FailedDownload {
+    const char* name;
+    void (*answer)(httptest::HttpFileServer& server, const std::string& path);
+};
+
+const FailedDownload kFailedDownloads[] = {
+    {"not_found", [](httptest::HttpFileServer& server, const std::string& path) { server.answerStatus(path, 404); }},
+    {"no_answer", [](httptest::HttpFileServer& server, const std::string& path) { server.hangUp(path); }},
+    {"page_for_a_crl",
+     [](httptest::HttpFileServer& server, const std::string& path) {
+         server.serve(path, "<html><body>Down for maintenance</body></html>");
+     }},
+    {"cut_short",
+     [](httptest::HttpFileServer& server, const std::string& path) {
+         const std::string der = storeCrl(storePki().testCa);
+         server.serve(path, der.substr(0, der.size() / 2));
+     }},
+};
+
+class SessionCrlFailedDownload : public SessionCrl, public ::testing::WithParamInterface<FailedDownload> {};
+
+// Whatever came instead of a CRL is not stored as one, and the submission is refused for want of a list.
+TEST_P(SessionCrlFailedDownload, LeavesNoStoredList)
+{
+    relayclock::ScopedNow now(kDay1 + 3600);
+    ASSERT_NO_FATAL_FAILURE(useProvider({server.url(kCrlPath)}));
+    GetParam().answer(server, kCrlPath);
+    EXPECT_EQ(attempt(), 1001u);
+    EXPECT_EQ(server.hits(kCrlPath), 1);
+    EXPECT_EQ(crltest::readFile(stored()), "");
+    EXPECT_EQ(logged("[5] Found certificate in CRL, submission will not be attempted"), 0);
+}
+
+// A due list that names the provider outlives a refresh that gives nothing: the provider stays refused.
+TEST_P(SessionCrlFailedDownload, KeepsTheDueList)
+{
+    relayclock::ScopedNow now(kMiddle);
+    ASSERT_NO_FATAL_FAILURE(useProvider({server.url(kCrlPath)}));
+    const std::string due = listNaming(true);
+    ASSERT_TRUE(crltest::writeFile(stored(), due));
+    GetParam().answer(server, kCrlPath);
+    EXPECT_EQ(attempt(), 1001u);
+    EXPECT_EQ(server.hits(kCrlPath), 1);
+    EXPECT_EQ(crltest::readFile(stored()), due);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crl, SessionCrlFailedDownload, ::testing::ValuesIn(kFailedDownloads),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 struct RefreshCase {
     const char* name;
     time_t now;
@@ -318,6 +375,40 @@
 INSTANTIATE_TEST_SUITE_P(Crl, SessionCrlRefresh, ::testing::ValuesIn(kRefreshCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct NewListCase {
+    const char* name;
+    bool storedListsProvider; // the due list
+    bool servedListsProvider; // the list that replaces it
+    unsigned long result;
+};
+
+const NewListCase kNewListCases[] = {
+    {"provider_taken_off", true, false, 0},
+    {"provider_added", false, true, 1001},
+};
+
+class SessionCrlNewList : public SessionCrl, public ::testing::WithParamInterface<NewListCase> {};
+
+// The attempt that replaces a due list is decided by the new one, and so is the next.
+TEST_P(SessionCrlNewList, DecidesInsteadOfTheDueOne)
+{
+    relayclock::ScopedNow now(kMiddle + 3600);
+    ASSERT_NO_FATAL_FAILURE(useProvider({server.url(kCrlPath)}));
+    ASSERT_TRUE(crltest::writeFile(stored(), listNaming(GetParam().storedListsProvider)));
+    const std::string newer = listNaming(GetParam().servedListsProvider, kMiddle, kDay15);
+    server.serve(kCrlPath, newer);
+    EXPECT_EQ(attempt(), GetParam().result) << sharedLog().fresh();
+    EXPECT_EQ(crltest::readFile(stored()), newer);
+    // The new list is not due yet: its stored copy decides.
+    EXPECT_EQ(attempt(), GetParam().result);
+    EXPECT_EQ(server.hits(kCrlPath), 1);
+    EXPECT_EQ(logged("[5] Found certificate in CRL, submission will not be attempted"),
+              GetParam().servedListsProvider ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crl, SessionCrlNewList, ::testing::ValuesIn(kNewListCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(SessionCrl, CrlWithoutNextUpdateIsFetchedEveryTime)
 {
     relayclock::ScopedNow now(kDay1 + 60);
@@ -329,10 +420,10 @@
     EXPECT_EQ(sharedLog().countFresh("Unable to extract next update time from CRL"), 1);
 }
 
-TEST_F(SessionCrl, SecondAddressIsTriedWhenTheFirstGivesNothing)
-{
-    relayclock::ScopedNow now(kDay1 + 3600);
-    server.answerStatus(kCrlPath, 404);
+TEST_P(SessionCrlFailedDownload, SecondAddressIsTriedWhenTheFirstGivesNothing)
+{
+    relayclock::ScopedNow now(kDay1 + 3600);
+    GetParam().answer(server, kCrlPath);
     server.serve(kBackupPath, storeCrl(storePki().testCa, {insurerCert()}, kDay1, kYearsAhead));
     ASSERT_NO_FATAL_FAILURE(useProvider({server.url(kCrlPath), server.url(kBackupPath)}));
     EXPECT_EQ(attempt(), 0u) << sharedLog().fresh();
